When code lengths go wrong in the encoder, nothing says so. CanonicalCodes numbers lengths that no prefix code can have, and RebalanceLengths accepts an incomplete code, or one that lacks a symbol with a nonzero frequency. The mistake then probably surfaces only when a decoder rejects the finished data.

Please have such codes reported on standard error, with the function concerned and enough figures to see what is wrong. The lengths from LimitedCodeLengths and RebalanceLengths should be checked too. Sound codes must stay silent, and lengths, codes and return values must not change.

These functions depend on a property that they do not look at. A code of length l takes 2^-l of the code space, and a complete code takes the whole of it. The header promises that RebalanceLengths works on complete lengths and leaves them complete, yet the function counts the symbols of each length in perLength and goes straight on to pricing them. If the lengths are not complete, it still returns a result that looks normal.

CanonicalCodes shows the effect most clearly. Take the lengths 1, 1 and 2. The loop sets next[1] to 0, then code becomes (0 + 2) << 1, so next[2] is 4. The three symbols get the codes 0, 1 and 4, and 4 does not fit in two bits. The cast to uint16_t hides nothing here, because the value is simply wrong for its length, and the caller has no return value to test.

The encoder calls LimitedCodeLengths, then RebalanceLengths for codes that are not a single value, and CanonicalCodes to number the lengths. A fault in one step is therefore passed to the next. By the time a decoder fails, the lengths that caused the failure are probably buried in a compressed block, so the useful place to speak is where the lengths enter or leave these functions.

I want one check that works on counts per length, because both RebalanceLengths and CanonicalCodes already hold a perLength array. CheckCodeSpace finds the longest length in use, treats the code space as 2^longest units, and adds perLength[l] << (longest - l) for each length. The comparison is exact in integers. Measuring at the longest length in use instead of at maxLength also keeps the fraction in the message small and readable.

For the lengths 1, 1 and 2 the longest length is 2, the space is 4 units, and the symbols fill 2 + 2 + 1 = 5 of them. CanonicalCodes still gives 0, 1 and 4, but it now also writes "prefix code given to CanonicalCodes is overfull: 3 symbols fill 5/4 of the code space (length:symbols 1:2 2:1)". With the lengths 1, 2 and 2 the sum is 4 of 4 units, the codes are 0, 2 and 3, and nothing is written.

The strictness has to differ between functions. For LimitedCodeLengths and RebalanceLengths an incomplete code is a broken promise, so both directions are reported. CanonicalCodes is only documented as numbering the lengths it is given, and an incomplete set of lengths still has valid, distinct codes. There I report only an overfull code, through the mayBeIncomplete argument. If no symbol has a length, the check passes everywhere, because a code with fewer than two used symbols has all its lengths at 0 and is sent as a single value.

Completeness does not catch everything. RebalanceLengths collects only the symbols whose length is nonzero, so a symbol with a frequency but no length drops out of the cost and gets no code. With the frequencies 5, 3 and 2 and the lengths 1, 1 and 0, the first two symbols form a complete code, and the third is ignored silently. CheckUsedSymbols compares frequencies with lengths and reports that one used symbol is left out, the first being symbol 2 of frequency 2. I skip this check when symbols is empty, since all-zero lengths are the legitimate single-value case.

In RebalanceLengths I check twice, for different reasons. The first check concerns what the caller passed in. The second concerns the function's own steps: a step removes one leaf of length split and adds two of split + 1, then does the reverse for join, so the filled space should not move. If the input was already broken, the result has the same defect as long as the steps are right, and a second message would wrongly blame the rebalancing. So the second check runs only when the first one passed.

LimitedCodeLengths has no counts at hand, so I build them from the finished lengths just before it returns. Each symbol's length goes up by at most one per level, so a vector of maxLength + 1 entries is enough. This check should stay silent if package-merge is right, but it separates an error in that algorithm from an error made later. I also run CheckUsedSymbols there, because a forgotten symbol could leave the others forming a complete code.

I considered assert and decided against it. It would stop the program at the first bad code and vanish from builds with NDEBUG, and its text would lack the distribution of lengths that is needed to find the cause. Throwing or returning an error would change what callers get. Writing to stderr and carrying on keeps every result as it is. The cost is one or two passes over the lengths in use and, in two of the functions, one or two over the symbols, which is small enough to leave on in all builds.

The message gives the function, the direction of the fault, the number of coded symbols, the filled fraction and the count for each length in use. I assemble the counts in a std::string so that the report goes out in a single fprintf call and stays on one line. This needs the standard headers for stdio and strings. The 64-bit values are cast to unsigned long long to match the format on every platform.

Tests should capture stderr and pin down both sides. The lengths 1, 1 and 2 should make CanonicalCodes report 5/4 and still return 0, 1 and 4, while the lengths 1 and 2 alone should pass there but be reported as 3/4 by RebalanceLengths. The case with the uncovered third symbol should name symbol 2. All-zero lengths should stay silent, and so should the existing use of LimitedCodeLengths with 22 frequencies and a limit of 16, which must still return 22.

@@ -14,7 +14,59 @@
 #include "arj/arj_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// The checks below write what is wrong with a code to stderr and change no
+// result: otherwise a bad length shows only when a decoder fails on the data.
+
+// Checks that codes of these lengths fill the code space exactly, where a code
+// of length l takes 2^-l of it. perLength[l] is the number of symbols of
+// length l; perLength[0], the symbols without a code, does not count, and a
+// code without any symbols passes. mayBeIncomplete lets a code pass that
+// leaves space over; an overfull one never passes. Gives whether it passed.
+static bool CheckCodeSpace(const char* stage, const int* perLength, int maxLength,
+                           bool mayBeIncomplete) {
+    int longest = maxLength;
+    while (longest > 0 && perLength[longest] == 0) longest--;
+    if (longest == 0) return true;
+
+    // In units of one code of the longest length.
+    const uint64_t space = (uint64_t)1 << longest;
+    uint64_t filled = 0;
+    for (int l = 1; l <= longest; l++) filled += (uint64_t)perLength[l] << (longest - l);
+    if (filled == space || (filled < space && mayBeIncomplete)) return true;
+
+    int coded = 0;
+    std::string counts;
+    for (int l = 1; l <= longest; l++) {
+        if (perLength[l] == 0) continue;
+        coded += perLength[l];
+        counts += " " + std::to_string(l) + ":" + std::to_string(perLength[l]);
+    }
+    fprintf(stderr,
+            "prefix code %s is %s: %d symbols fill %llu/%llu of the code space "
+            "(length:symbols%s)\n",
+            stage, filled > space ? "overfull" : "incomplete", coded,
+            (unsigned long long)filled, (unsigned long long)space, counts.c_str());
+    return false;
+}
+
+// Checks that every symbol with a frequency has a code.
+static void CheckUsedSymbols(const char* stage, const uint32_t* frequencies,
+                             const uint8_t* lengths, int count) {
+    int missing = 0, first = 0;
+    for (int s = 0; s < count; s++) {
+        if (frequencies[s] == 0 || lengths[s] != 0) continue;
+        if (missing++ == 0) first = s;
+    }
+    if (missing == 0) return;
+    fprintf(stderr,
+            "prefix code %s leaves out used symbols (%d in all): "
+            "the first is symbol %d of frequency %lu\n",
+            stage, missing, first, (unsigned long)frequencies[first]);
+}
 
 int LimitedCodeLengths(const uint32_t* frequencies, int count, int maxLength, uint8_t* lengths) {
     std::vector<int> symbols;
@@ -61,6 +113,11 @@
         for (size_t i = 0; i < leaves; i++) lengths[symbols[i]]++;
         taken = 2 * packages;
     }
+
+    std::vector<int> perLength(maxLength + 1);
+    for (int s : symbols) perLength[lengths[s]]++;
+    CheckCodeSpace("made by LimitedCodeLengths", perLength.data(), maxLength, false);
+    CheckUsedSymbols("made by LimitedCodeLengths", frequencies, lengths, count);
     return n;
 }
 
@@ -74,6 +131,9 @@
     std::vector<int> symbols;
     for (int s = 0; s < count; s++)
         if (lengths[s]) symbols.push_back(s);
+    // Without any lengths the code is sent as a single value, which is no fault.
+    if (!symbols.empty())
+        CheckUsedSymbols("given to RebalanceLengths", frequencies, lengths, count);
     std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
         return lengths[a] != lengths[b] ? lengths[a] < lengths[b] : frequencies[a] > frequencies[b];
     });
@@ -81,6 +141,8 @@
     for (size_t i = 0; i < symbols.size(); i++) sum[i + 1] = sum[i] + frequencies[symbols[i]];
     int perLength[MaxCodeLength + 1] = {0};
     for (int s : symbols) perLength[lengths[s]]++;
+    const bool wasComplete =
+        CheckCodeSpace("given to RebalanceLengths", perLength, MaxCodeLength, false);
     auto bits = [&]() {
         uint64_t total = 0;
         size_t first = 0;
@@ -113,6 +175,8 @@
         perLength[split]--, perLength[split + 1] += 2, perLength[join]++, perLength[join + 1] -= 2;
         changed = true;
     }
+    // The steps keep the filled space, so a fault of the given code is not told twice.
+    if (wasComplete) CheckCodeSpace("made by RebalanceLengths", perLength, MaxCodeLength, false);
     size_t next = 0;
     for (int l = 1; l <= MaxCodeLength; l++)
         for (int i = 0; i < perLength[l]; i++) lengths[symbols[next++]] = (uint8_t)l;
@@ -128,6 +192,9 @@
         next[length] = code;
         code = (code + perLength[length]) << 1;
     }
+    // An incomplete code still has distinct codes; in an overfull one some do
+    // not fit their length.
+    CheckCodeSpace("given to CanonicalCodes", perLength, MaxCodeLength, true);
     for (int s = 0; s < count; s++)
         if (lengths[s]) codes[s] = (uint16_t)next[lengths[s]]++;
 }
